The tests of the stand-in post-dialogs and post-controls servers leave out the files their dialogs answer. Please cover the results-to-mesh conversion dialog and the results selection. Both should be shown cancelling by default, and the conversion should also cancel when only its source is set. Both should be shown answering the scripted files. An accepting user should get the offered file unless a file is scripted. The selection's recorded calls should be checked as well. No file answer set in one fixture test may reach the next, because a leftover would turn a cancelled dialog into an accepted one.

The comment at the top of the file lists what the tests cover: creation through the class registry, the recorded calls, the stop requests and pick answers of the scripts, and the progress bar. The two servers also answer dialogs that return file names, and that list does not mention them. Those answers decide whether a conversion or a load goes ahead, so they deserve the same direct checks as the stop requests.

Two entry points matter here. ShowConvertDialog on IQVPostDialogs takes a results file and fills a source and a target string. SelectResults on IQVPostControls takes a mode and one in-out string, which holds the offered file on entry and the chosen file on return. Both answer S_OK when a file was chosen and S_FALSE when the user cancelled. Their answers are set by set_post_dialogs_conversion, set_post_controls_results_choice and set_post_controls_accepts_offer.

These settings are separate from the two script structures, and that affects the fixture. TearDown calls set_post_dialogs_script({}) and set_post_controls_script({}), which put back the stop counts, the pick answers and the terminal. Neither structure has a field for a file name, so a file answer set by a test would probably survive into the next one. The first requirement is therefore that TearDown restores the three file settings as well.

A concrete case shows why. Suppose one test sets the results choice to "chosen.res" and the next one expects the default. With the present TearDown the choice is still in place, so the second test's SelectResults would answer S_OK with chosen.res instead of S_FALSE. When TearDown sets the choice to an empty text, the second test starts from a cancelled selection. The same holds for a conversion target such as "target.msh" and for the switch that accepts offers.

I put this in TearDown and not at the end of each new test. A failed ASSERT returns from the test body early and would skip any cleanup written there, whereas gtest still runs TearDown. The fixture's comment already explains this arrangement for scripts and call lists, so I extend it to name the file answers too.

The new tests need several objects, and I prefer to create one after each change of settings. The post-dialogs script is documented as applying to objects made from then on, but I have no such statement for the file answers. Setting the answer first and then creating the object is correct under either reading. It also keeps the tests from pinning down a detail that nobody has promised.

Repeating the CoCreateInstance call with its cast and manual Release in each place would bury the actual checks. Two small fixture functions, make_dialogs and make_controls, create the object through the registry and return it in a qv::ComPtr. They use EXPECT_EQ because an ASSERT cannot return from a function that has a result, and each test then asserts that the pointer is not null. The ComPtr is local to the test body, so it releases the object before TearDown calls CoUninitialize. I include comobj.h directly, since the file now uses ComPtr by name.

I leave the two existing tests as they are. They could use the new functions, but they release their object explicitly at a chosen point, before comparing the call list, and rewriting them would add nothing to the coverage of files.

The in-out string of SelectResults needs some care. qv::Bstr::out() frees the held string before handing out its slot, so it cannot carry an offered name into the call. The helper select_results therefore allocates a plain BSTR, passes its address, and afterwards gives whatever is in the slot to a Bstr, which frees it. The caller owns the string on return, and a null string reads as an empty text, so one path serves both a cancelled and an accepted selection. The two outputs of ShowConvertDialog carry nothing in, so out() suits them directly.

For the conversion I check three settings. With the default, the call returns S_FALSE and both strings are empty. With a source of "source.res" and an empty target, it must still return S_FALSE, because the empty target is what cancels. There I check only the target string, since nothing says whether the source is filled in. With "source.res" and "target.msh" it returns S_OK and exactly those two names.

For the selection, the default is checked both without an offer and with one. Mode 1 with no offered file gives S_FALSE and an empty string. Mode 2 with "offered.res" also gives S_FALSE, which shows that an offer alone is not an acceptance. I do not check the string after that second call, because the contract does not say whether a cancelled selection keeps the offered name.

With the choice set to "chosen.res" and the same offer, the result becomes S_OK and the string holds chosen.res. With no choice but with acceptance switched on, offered.res itself comes back. Setting both must still give chosen.res, because the offer is taken only when no file is scripted. I use mode 1 whenever acceptance is on: modes 0 and 2 then also load the file into the post document, and these tests pass null for that document.

The recorded calls of the selection have a documented form, with "-" standing for no offer. The default test can therefore compare the whole list: "SelectResults 1 -" followed by "SelectResults 2 offered.res". The scripted test expects "SelectResults 2 offered.res" as well, which shows that the record keeps the offered file and not the chosen one. I do not compare a recorded text for ShowConvertDialog, because I have no firm statement of how its arguments are written.

The file names are plain ASCII without any directory. This keeps the tests away from questions of path separators and stored path forms, and no file needs to exist on disk for a dialog that only returns text. One thing should still be confirmed when the tests run: that accepting an offer does not first look for the file, which the documented behaviour gives no reason to expect.

@@ -1,7 +1,7 @@
 // The stand-in post-dialogs and post-controls servers: created by class
 // identifier through the process's class registry, the calls they record,
-// the stop requests and pick answers of their scripts, and the progress
-// bar they draw.
+// the stop requests and pick answers of their scripts, the files their
+// conversion and results dialogs answer, and the progress bar they draw.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,20 +12,37 @@
 #include "host/cad/post_dialogs_server.h"
 #include "platform/com/bstr.h"
 #include "platform/com/class_registry.h"
+#include "platform/com/comobj.h"
 #include "platform/com/safearray.h"
 
 namespace {
 
 using qv::host::SPostControlsScript;
 using qv::host::SPostDialogsScript;
+
+// What a results selection gave back: its result code and the file left in its in-out string.
+struct SSelection {
+  HRESULT result;
+  std::wstring file;
+};
+
+// Runs the results selection without a post document, offering a file (null: none). The caller owns
+// the string after the call too, whichever file it then holds, so the Bstr frees it.
+SSelection select_results(IQVPostControls* controls, LONG mode, const wchar_t* offered) {
+  BSTR text = offered != nullptr ? qv::bstr_from_wstring(offered) : nullptr;
+  const HRESULT result = controls->SelectResults(nullptr, mode, &text);
+  qv::Bstr owned;
+  owned.reset(text);
+  return {result, owned.str()};
+}
 
 // COM on the test's thread and both servers registered, for one test.
 class PostServers : public ::testing::Test {
  protected:
-  // The servers' scripts and call lists live outside the fixture object and outlast a single test.
-  // SetUp therefore empties the lists and TearDown puts the scripts back, so that each test can
-  // compare a whole list exactly. A failed ASSERT here skips the test body, but gtest still runs
-  // TearDown.
+  // The servers' scripts, file answers and call lists live outside the fixture object and outlast a
+  // single test. SetUp therefore empties the lists and TearDown puts the scripts and file answers
+  // back, so that each test can compare a whole list exactly. A failed ASSERT here skips the test
+  // body, but gtest still runs TearDown.
   void SetUp() override {
     CoInitialize(nullptr);
     ASSERT_TRUE(qv::host::register_post_dialogs_server(&dialogs_));
@@ -40,7 +57,28 @@
     // closed its terminal by now, so the pointer must not stay in the script.
     qv::host::set_post_dialogs_script({});
     qv::host::set_post_controls_script({});
+    // The file answers are not part of the scripts. These values make both dialogs cancel again.
+    qv::host::set_post_dialogs_conversion("", "");
+    qv::host::set_post_controls_results_choice("");
+    qv::host::set_post_controls_accepts_offer(false);
     CoUninitialize();
+  }
+
+  // A new object of each server through the registry; empty when it could not be created. The tests
+  // set the file answers first and create the object after that.
+  static qv::ComPtr<IQVPostDialogs> make_dialogs() {
+    qv::ComPtr<IQVPostDialogs> dialogs;
+    EXPECT_EQ(CoCreateInstance(CLSID_QVPostDialogsX, nullptr, CLSCTX_INPROC_SERVER, IID_IQVPostDialogs,
+                               reinterpret_cast<void**>(dialogs.out())),
+              S_OK);
+    return dialogs;
+  }
+  static qv::ComPtr<IQVPostControls> make_controls() {
+    qv::ComPtr<IQVPostControls> controls;
+    EXPECT_EQ(CoCreateInstance(CLSID_QVPostControls, nullptr, CLSCTX_INPROC_SERVER, IID_IQVPostControls,
+                               reinterpret_cast<void**>(controls.out())),
+              S_OK);
+    return controls;
   }
 
   // Registration fills these in and revocation needs them back. They start at zero so that
@@ -101,6 +139,34 @@
                                       "SetPostDoc null", "CloseWindows"}));
 }
 
+// An empty target cancels the conversion, whether or not a source is set.
+TEST_F(PostServers, ConversionIsCancelledWithoutATarget) {
+  const qv::Bstr results(L"offered.res");
+  qv::Bstr source, target;
+  const auto unscripted = make_dialogs();
+  ASSERT_NE(unscripted.get(), nullptr);
+  EXPECT_EQ(unscripted->ShowConvertDialog(results.get(), source.out(), target.out()), S_FALSE);
+  EXPECT_EQ(source.str(), L"");
+  EXPECT_EQ(target.str(), L"");
+  qv::host::set_post_dialogs_conversion("source.res", "");
+  const auto sourceOnly = make_dialogs();
+  ASSERT_NE(sourceOnly.get(), nullptr);
+  EXPECT_EQ(sourceOnly->ShowConvertDialog(results.get(), source.out(), target.out()), S_FALSE);
+  EXPECT_EQ(target.str(), L"");
+}
+
+TEST_F(PostServers, ConversionAnswersTheScriptedFiles) {
+  qv::host::set_post_dialogs_conversion("source.res", "target.msh");
+  const auto dialogs = make_dialogs();
+  ASSERT_NE(dialogs.get(), nullptr);
+  // The offered file differs from both answers, so neither can be a copy of it.
+  const qv::Bstr results(L"offered.res");
+  qv::Bstr source, target;
+  EXPECT_EQ(dialogs->ShowConvertDialog(results.get(), source.out(), target.out()), S_OK);
+  EXPECT_EQ(source.str(), L"source.res");
+  EXPECT_EQ(target.str(), L"target.msh");
+}
+
 TEST_F(PostServers, ControlsDrawTheBarAndCarryTheStopRequest) {
   std::FILE* terminal = std::tmpfile();
   ASSERT_NE(terminal, nullptr);
@@ -146,6 +212,45 @@
   EXPECT_EQ(shown.back(), '\n');
 }
 
+TEST_F(PostServers, ResultsSelectionIsCancelledByDefault) {
+  const auto controls = make_controls();
+  ASSERT_NE(controls.get(), nullptr);
+  const SSelection none = select_results(controls.get(), 1, nullptr);
+  EXPECT_EQ(none.result, S_FALSE);
+  EXPECT_EQ(none.file, L"");
+  // An offer alone is not taken. What the string then holds is not promised, so it is not checked.
+  EXPECT_EQ(select_results(controls.get(), 2, L"offered.res").result, S_FALSE);
+  EXPECT_EQ(qv::host::post_controls_calls(),
+            (std::vector<std::string>{"SelectResults 1 -", "SelectResults 2 offered.res"}));
+}
+
+TEST_F(PostServers, ResultsSelectionAnswersTheScriptedFile) {
+  qv::host::set_post_controls_results_choice("chosen.res");
+  const auto controls = make_controls();
+  ASSERT_NE(controls.get(), nullptr);
+  const SSelection chosen = select_results(controls.get(), 2, L"offered.res");
+  EXPECT_EQ(chosen.result, S_OK);
+  EXPECT_EQ(chosen.file, L"chosen.res");
+  // The record names the offered file, not the chosen one.
+  EXPECT_EQ(qv::host::post_controls_calls(), (std::vector<std::string>{"SelectResults 2 offered.res"}));
+}
+
+// Mode 1 only chooses a file; modes 0 and 2 would also load it into the post document.
+TEST_F(PostServers, AcceptedOfferIsTakenUnlessAFileIsScripted) {
+  qv::host::set_post_controls_accepts_offer(true);
+  const auto accepting = make_controls();
+  ASSERT_NE(accepting.get(), nullptr);
+  const SSelection offered = select_results(accepting.get(), 1, L"offered.res");
+  EXPECT_EQ(offered.result, S_OK);
+  EXPECT_EQ(offered.file, L"offered.res");
+  qv::host::set_post_controls_results_choice("chosen.res");
+  const auto scripted = make_controls();
+  ASSERT_NE(scripted.get(), nullptr);
+  const SSelection chosen = select_results(scripted.get(), 1, L"offered.res");
+  EXPECT_EQ(chosen.result, S_OK);
+  EXPECT_EQ(chosen.file, L"chosen.res");
+}
+
 // Each cell stands for 5 percent, so 7 percent fills one cell. Values below zero draw as zero, and
 // an empty text adds nothing after the percent sign.
 TEST(PostProgressBar, FillsTwentyCellsByThePercent) {
